The worker tests leave out situations the program can meet when workers overlap. A superseded attempt finishes only after the new one has delivered, so a late failure, result or progress value arriving while the form still waits is not checked. Quitting is tried with one worker blocked in a SOAP call, whose form still waits for it. Please cover both orders of overlap, a form that stops a blocked call and then tries again, and quitting with blocked workers nobody waits for or beside a worker that hangs. Mistakes here would show a user stale answers or delay quitting.

I start with newAttemptDropsThePrevious, because its order of events hides the interesting case. It starts a gated Action::FailPlain attempt, replaces it with a gated Action::Succeed attempt, opens the second gate, waits for "paths", and only then opens the first gate. When the stale failure arrives, the form has already received its answer and is waiting for nothing.

That matters because of how WorkerLink decides. It keeps the awaited attempt number in m_attempt, which is 0 when no attempt is awaited, and inProcess() is simply m_attempt != 0. Deliveries are meant to be matched against that number. A link that only asked whether it was waiting at all would still drop the late failure in the present order, so the present test cannot tell the right rule from the weaker one.

Take a previous attempt with Action::Succeed that ends first, and suppose the link had that weaker rule. While the second gate is closed, form.data would already be a list holding "paths", and inProcess() would be false. With the correct rule, form.data is empty and inProcess() is true until the second gate opens. Checking at that moment, before the second release, separates the two rules. Checking only at the end would not do it here, because both workers deliver the same text.

So I make the test data-driven, with the previous attempt's action and a flag for whether it ends first. The three actions are FailPlain, Succeed and ReportProgress, since errors, results and progress values reach the form by separate callbacks. With both orders that gives six rows. The present scenario stays as the row where the failure comes after the new result, with its existing checks, and the progress list must now be empty as well.

For the rows where the previous attempt ends first, I need a point at which its delivery has certainly been handled. Waiting for its probe to be destroyed is too early, because the queued delivery may still be pending on the form's thread. Waiting for liveWorkerCount() to fall to 1 is better: a thread object is freed on the thread that started it, after it has finished, and the delivery is queued before that. Both workers are counted from the start, so the count falls from 2 to 1.

The second gap concerns calls that block. quitEndsWorkerBlockedInCall sets SoapTimeoutMs to 600000, starts a server that never answers, waits for one request and calls stopLiveWorkers with 60 seconds. That proves the abort works when the program quits. It does not prove that a form's own link->stop() has the same effect, although a window stopping its work depends on exactly that.

The new form-side test stops the link once the service holds the request, and expects inProcess() to turn false immediately. It then lets QTRY_COMPARE wait for liveWorkerCount() to reach 0. Its default wait is five seconds against a call time-out of ten minutes, so the call's inactivity time-out cannot be what ends the worker. Afterwards the same form starts a Succeed attempt and must receive "paths", which shows that a stopped link is still usable.

Quitting needs two more cases. The first is workers nobody waits for any longer. A form may have detached, may have started another attempt, or may be gone altogether, while the old worker is still blocked. Such workers still belong to the list of live workers, so stopLiveWorkers has to reach them even though no link does. I put the three situations into one test with three forms, because this also has several blocked calls aborted by the same quit.

In that test the retried form must get its new result while its old call is still held, so I wait for "paths" before quitting. Then stopLiveWorkers must return 0 and each of the three blocked probes must report that its worker was destroyed on its own thread. After pending events are processed, the detached form has received nothing and the retried form still has exactly one result. I do not assert how many workers are alive just after the form is freed, since that depends on what the link's destructor does.

The second quitting case puts a hanging worker next to a blocked one. The Hang action ignores stop requests until it is released, so stopLiveWorkers must return 1 and leave that worker undestroyed. The blocked worker, however, must be ended and freed within the same call. An implementation that used up its wait on the hanging worker and then gave up on the rest would return 2 here, which a test with a single worker could not reveal.

For this case I use the default wait, workerQuitWait, which is 2000 milliseconds. A wait as short as 50 milliseconds would suit a worker that is certain to hang, but it could be too short for an aborted call to unwind on a busy machine. The price is about two seconds of test time, because the hanging worker uses up the whole wait. I avoid an upper bound on the elapsed time, since that would make the test sensitive to machine load.

Four tests now need the same silent server, long time-out and probe with the service's URL. Repeating that setup would bury what differs between them, so I move it into a small SilentService class in an anonymous namespace. Its constructor sets the time-out, installs the never-answering handler and starts the server; makeProbe() gives a probe pointing at the service, and holdsCalls() waits for a number of requests. quitEndsWorkerBlockedInCall uses it too and keeps its assertions.

A second helper, receivedNothing(), checks data, progress and errors of a form together. Silence is the main expectation in these cases, and a check that forgot one of the three lists would be easy to overlook. I leave the assertions that already exist in the blocked-call test as they are, so no present check becomes weaker, and the helper serves the new checks only.

Lifetimes need some care. The service is declared before the forms, so it outlives them, and each passing test ends its blocked workers before the service is destroyed. The hanging worker is released before its test finishes. The changed time-out goes back to its default through the cleanup that runs after each test, which already covered the present blocked-call test. Only test code changes, and the new expectations follow from what the worker and link declarations promise.

@@ -12,6 +12,42 @@
 using components::withStatusCode;
 
 Q_DECLARE_METATYPE(testworker::Action)
+
+namespace {
+
+// A service that takes every request and never answers, so a worker that asks it stays blocked in
+// its call. The call's own time-out is set far beyond the waits of the tests; cleanup() puts it back.
+class SilentService {
+public:
+    SilentService()
+    {
+        platform::Settings::set(platform::Setting::SoapTimeoutMs, 600000);
+        m_server.setHandler(
+            [](const testsupport::HttpRequest&) { return testsupport::HttpReply::neverAnswer(); });
+        m_server.start();
+    }
+
+    // The probe of a worker that asks this service.
+    std::shared_ptr<Probe> makeProbe() const
+    {
+        auto probe = std::make_shared<Probe>();
+        probe->url = m_server.url(QStringLiteral("/soap/IZOKRInfo"));
+        return probe;
+    }
+
+    // Waits until that many calls have reached the service.
+    bool holdsCalls(int count) { return m_server.requests().waitForCount(count); }
+
+private:
+    testsupport::HttpServer m_server;
+};
+
+bool receivedNothing(const Form& form)
+{
+    return form.data.isEmpty() && form.progress.isEmpty() && form.errors.isEmpty();
+}
+
+} // namespace
 
 class TestComponentWorker : public QObject {
     Q_OBJECT
@@ -22,12 +58,16 @@
     void abortDeliversNothing();
     void detachedFormReceivesNothing();
     void formDestroyedWhileWorkerRuns();
+    void newAttemptDropsThePrevious_data();
     void newAttemptDropsThePrevious();
     void progressReachesTheWaitingForm();
     void stopEndsTheAttemptSilently();
+    void stopEndsWorkerBlockedInCall();
     void quitEndsWorkerBlockedInCall();
     void stopBeforeTheCallMakesNone();
     void quitLeavesRunningWorkerAlone();
+    void quitEndsWorkersNobodyWaitsFor();
+    void quitEndsWorkerBesideHangingOne();
     void processQuitsAtOnceWithWorkerInCall();
 };
 
@@ -114,18 +154,41 @@
     QVERIFY(probe->destroyedOnOwnThread);
 }
 
-// "Try again" while an earlier attempt still runs: only the new attempt's delivery counts.
+void TestComponentWorker::newAttemptDropsThePrevious_data()
+{
+    QTest::addColumn<Action>("previous");
+    QTest::addColumn<bool>("previousEndsFirst");
+    QTest::newRow("failure before the new result") << Action::FailPlain << true;
+    QTest::newRow("failure after the new result") << Action::FailPlain << false;
+    QTest::newRow("result before the new result") << Action::Succeed << true;
+    QTest::newRow("result after the new result") << Action::Succeed << false;
+    QTest::newRow("progress before the new result") << Action::ReportProgress << true;
+    QTest::newRow("progress after the new result") << Action::ReportProgress << false;
+}
+
+// "Try again" while an earlier attempt still runs: only the new attempt's delivery counts,
+// whichever of the two ends first.
 void TestComponentWorker::newAttemptDropsThePrevious()
 {
+    QFETCH(Action, previous);
+    QFETCH(bool, previousEndsFirst);
     auto first = std::make_shared<Probe>();
     auto second = std::make_shared<Probe>();
     Form form;
-    form.startAttempt(Action::FailPlain, first, true);
+    form.startAttempt(previous, first, true);
     form.startAttempt(Action::Succeed, second, true);
+    if (previousEndsFirst) {
+        first->gate.release();
+        QTRY_COMPARE(liveWorkerCount(), 1);
+        QVERIFY(receivedNothing(form));
+        QVERIFY(form.link->inProcess());
+    }
     second->gate.release();
     QTRY_COMPARE(form.data, QStringList { "paths" });
-    first->gate.release();
-    QTRY_COMPARE(liveWorkerCount(), 0);
+    if (!previousEndsFirst)
+        first->gate.release();
+    QTRY_COMPARE(liveWorkerCount(), 0);
+    QVERIFY(form.progress.isEmpty());
     QCOMPARE(form.data, QStringList { "paths" });
     QVERIFY(form.errors.isEmpty());
 }
@@ -155,20 +218,36 @@
     QVERIFY(form.progress.isEmpty());
 }
 
+// A form that stops while its worker is blocked in a call ends that call, hears nothing of it, and
+// can try again.
+void TestComponentWorker::stopEndsWorkerBlockedInCall()
+{
+    SilentService service;
+    auto probe = service.makeProbe();
+    Form form;
+    form.startAttempt(Action::CallServer, probe);
+    QVERIFY(service.holdsCalls(1));
+    form.link->stop();
+    QVERIFY(!form.link->inProcess());
+    QTRY_COMPARE(liveWorkerCount(), 0);
+    QVERIFY(probe->destroyedOnOwnThread);
+    QVERIFY(receivedNothing(form));
+
+    form.startAttempt(Action::Succeed, std::make_shared<Probe>());
+    QTRY_COMPARE(form.data, QStringList { "paths" });
+    QVERIFY(form.errors.isEmpty());
+}
+
 // A worker blocked in a SOAP call to a server that took the request and never answers: quitting
 // aborts the call, the worker's thread ends and is freed, and nothing reaches the form. The wait
 // allowed is far below the call's own time-out, so only the abort can have ended it.
 void TestComponentWorker::quitEndsWorkerBlockedInCall()
 {
-    platform::Settings::set(platform::Setting::SoapTimeoutMs, 600000);
-    testsupport::HttpServer server;
-    server.setHandler([](const testsupport::HttpRequest&) { return testsupport::HttpReply::neverAnswer(); });
-    server.start();
-    auto probe = std::make_shared<Probe>();
-    probe->url = server.url(QStringLiteral("/soap/IZOKRInfo"));
+    SilentService service;
+    auto probe = service.makeProbe();
     Form form;
     form.startAttempt(Action::CallServer, probe);
-    QVERIFY(server.requests().waitForCount(1));
+    QVERIFY(service.holdsCalls(1));
     QCOMPARE(components::stopLiveWorkers(std::chrono::seconds(60)), 0);
     QCOMPARE(liveWorkerCount(), 0);
     QVERIFY(probe->destroyedOnOwnThread);
@@ -209,6 +288,57 @@
     QTRY_COMPARE(liveWorkerCount(), 0);
     QVERIFY(probe->destroyedOnOwnThread);
     QVERIFY(form.data.isEmpty());
+}
+
+// Quitting also ends blocked workers whose form detached, tried again or is gone.
+void TestComponentWorker::quitEndsWorkersNobodyWaitsFor()
+{
+    SilentService service;
+    const QList<std::shared_ptr<Probe>> probes { service.makeProbe(), service.makeProbe(),
+        service.makeProbe() };
+    Form detached;
+    Form retried;
+    auto freed = std::make_unique<Form>();
+    detached.startAttempt(Action::CallServer, probes.at(0));
+    retried.startAttempt(Action::CallServer, probes.at(1));
+    freed->startAttempt(Action::CallServer, probes.at(2));
+    QVERIFY(service.holdsCalls(3));
+
+    detached.link->detach();
+    retried.startAttempt(Action::Succeed, std::make_shared<Probe>());
+    freed.reset();
+    QTRY_COMPARE(retried.data, QStringList { "paths" });
+    QCOMPARE(components::stopLiveWorkers(std::chrono::seconds(60)), 0);
+    QCOMPARE(liveWorkerCount(), 0);
+    for (const auto& probe : probes)
+        QVERIFY(probe->destroyedOnOwnThread);
+    QCoreApplication::processEvents();
+    QVERIFY(receivedNothing(detached));
+    QCOMPARE(retried.data, QStringList { "paths" });
+    QVERIFY(retried.errors.isEmpty());
+}
+
+// A worker that ignores the stop request holds up only itself: the one blocked in a call beside it
+// is ended and freed within the wait the program quits with.
+void TestComponentWorker::quitEndsWorkerBesideHangingOne()
+{
+    SilentService service;
+    auto hanging = std::make_shared<Probe>();
+    auto calling = service.makeProbe();
+    Form hangingForm;
+    Form callingForm;
+    hangingForm.startAttempt(Action::Hang, hanging);
+    callingForm.startAttempt(Action::CallServer, calling);
+    QTRY_VERIFY(hanging->entered);
+    QVERIFY(service.holdsCalls(1));
+    QCOMPARE(components::stopLiveWorkers(), 1);
+    QCOMPARE(liveWorkerCount(), 1);
+    QVERIFY(calling->destroyedOnOwnThread);
+    QVERIFY(!hanging->destroyed);
+    hanging->release = true;
+    QTRY_COMPARE(liveWorkerCount(), 0);
+    QVERIFY(receivedNothing(hangingForm));
+    QVERIFY(receivedNothing(callingForm));
 }
 
 // The whole program quits while a worker waits in a call: the process ends by itself, having
